The tests of the Save settings and Source attributes dialogs leave some choices unchecked, or check them only at their initial value or together with others. A choice wired to the wrong pair, key or setting could pass unnoticed.

Please cover the Open list of a dialog that has the generate box, and the start selection and accepted result for the save, source and export pairs. Check that the directory boxes and the open-type box each write their own key. Check that the indent, character set, line ends, braces and copy options each count as a change on their own. Existing checks must stay as strict.

The weakness here is one of coverage, not of behaviour. The dialogs' records are plain structs with several similar fields, and the functions that read and write them mostly copy one field to another. The typical mistake in such code is a swap or an omission: the wrong pair, the wrong key, or a field that never takes part in a comparison. A test finds that only when the field in question moves alone, or has a value that no other field shares.

The Open list shows this first. The present predicate is `box != 54`, so the only dialog described there is one without the generate box, and the list holds boxes 52 and 57. The check that follows `select_open_pair(1)` expects index 0, because the source pair has no entry in that list. That is correct for this dialog, but it says nothing about the entry for box 54 when the dialog does have it.

`open_type_entries` takes a data pointer along with its predicate, so a test can describe any dialog without a new lambda each time. I want a fixture helper, `entries_without`, that takes the check boxes the dialog lacks and passes that list through the pointer. Its predicate answers true for any box that is not in the list.

I choose to list the missing boxes, not the present ones, on purpose. With `entries_without({54})` the predicate gives the same answer as `box != 54` for any box number, including numbers the test does not expect. A helper that listed 52 and 57 as present would answer false for an unexpected box, and the size check of two entries would then be weaker than it is today. The existing test can therefore use the helper without losing strictness.

For the list itself I compare one text per dialog, made of the check box and type of each entry in order. With nothing missing, the present predicate would still drop box 54 and give "52:0 57:3", while the helper with an empty list gives "52:0 54:1 57:3". The text pins the order and the pairing of box and type in one comparison, and a failure shows the whole list. The dialog that lacks all three boxes gives an empty text, which covers the case where there is nothing to offer.

The start selection follows from the full list. For each of its three entries I select that entry's pair and expect its own index, so the source pair now has to give 1 where the shorter list gives 0. In the same loop `save_settings_begin` has to report the matching type: 0, 1 or 3. An open pair that equals none of the three is the remaining case. It falls back to index 0 and type 0, as the declarations promise, and I set it explicitly to a directory that the fixture does not use for any other pair.

Accepting the record needs the same treatment. The checks just before the new test end with an `OpenType` of "3", which is the export pair. The new test goes through types 0, 1 and 3 with a freshly typed source field and export field. Type 0 has to give C:\NEW\*.CPP and not the old save directory, which also shows that the open pair is copied after the typed fields are taken over. Type 3 has to give D:\OUT\*.WDX in the same way.

Type 1 is different, because Save settings has no field for the source pair. The open pair then has to become E:\GEN\*.C, the pair that the fixture sets, and the source pair itself must still hold those values after all three rounds. The fixture gets a small `open_pair` helper that joins the directory and pattern with `join_dir_pattern`, so that each case can state its expectation as one text. That function upper-cases its result, which does no harm here because the subject is which pair is copied.

Next come the keys. I write one mask bit at a time, in the order insert, export, open type, source, and after each write I look at all four keys. Keys whose turn has come must hold their value, and the later ones must still be "(missing)". After the first step, for example, `FilePath` is C:\INS\*.H while `ExportPath`, `OpenType` and `SavePath` are absent. If the insert bit wrote the save directory's key, that first step would fail twice, once for each of the two keys.

I considered starting each step with an emptied settings file. The cumulative form needs no reset, and it also shows that a later write leaves the earlier keys alone. `Indent` must be missing at the end, because none of the four masks contains `SAVE_OPTIONS`. I do not extend the `OpenType` check to other stored numbers, because the purpose here is which key a box writes.

In the Source attributes dialog, the start values have a blind spot. The test expects `curly_bracket_indent` to be 1 and `copy_without_comment` to be 0, and those are also the values that the `Settings` struct starts with. A `source_attributes_begin` that returned those two numbers as constants would pass. I keep both expectations and then set the settings to 0 and 1 and read the record again, so the same fields have to follow. With constants the second reading would still give 1 and 0 and fail.

For an accepted record, the new test goes through five attributes with a table of member pointers: the field in `SourceAttributes`, the field in `Settings`, and the new value. Each round takes a fresh record, changes one field, and expects `apply_source_attributes` to return 1 and `settings_changed` to be set. It then compares all five settings with a copy taken before the call, so a value that lands in a neighbouring setting shows up. With `curly_bracket_indent`, the setting goes from 1 to 0 while the other four keep what they had.

Two details make that loop reliable. The first call passes indent 3 and extension ".JAV", which the loop passes again in each round, so neither of them can be the reason for a result of 1. The values also accumulate, so `copy_without_comment` is already 1 when `copy_options` changes, which is the state in which those options matter to a user. The indent gets a separate check after the loop, because it is an argument and not a field taken from the record: 4 instead of 3 has to be enough on its own.

The expectations come from the declared contracts of these functions and from the fixture's own values, so no program code has to change with them. The helper uses `std::find`, which needs `<algorithm>`, and I include `<vector>` directly because the fixture now names that type in its own interface. The test cases already in place keep their names and expectations. Only the way the first one describes a dialog without box 54 is different, and the predicate behind it answers the same.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zent {
 namespace {
@@ -25,6 +27,21 @@
     SettingsDialogState::set_pair(fp.export_dir, fp.export_pattern, "D:\\EXP", "*.WDX");
     SettingsDialogState::set_pair(fp.source_dir, fp.source_pattern, "E:\\GEN", "*.C");
   }
+  // The Open list of a dialog that lacks just the check boxes `missing`.
+  static std::vector<OpenTypeEntry> entries_without(std::vector<int> missing) {
+    return open_type_entries(
+        [](int box, void* data) {
+          const auto& boxes = *static_cast<std::vector<int>*>(data);
+          return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+        },
+        &missing);
+  }
+  // The open pair as one text.
+  std::string open_pair() const {
+    char text[300];
+    join_dir_pattern(state.paths.open_dir, state.paths.open_pattern, text, sizeof text);
+    return text;
+  }
   SettingsDialogState state;
 };
 
@@ -39,8 +56,7 @@
 
   // The Open list: the source-files box stands for the save pair, the export box for the
   // export pair; the generate box (54) is not in this dialog.
-  auto without_54 = [](int box, void*) { return box != 54; };
-  std::vector<OpenTypeEntry> entries = open_type_entries(without_54, nullptr);
+  std::vector<OpenTypeEntry> entries = entries_without({54});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].check_box, 52);
   EXPECT_EQ(entries[0].type, 0);
@@ -50,6 +66,40 @@
   // An open pair that is the source pair has no entry here: the first entry is selected.
   select_open_pair(1);
   EXPECT_EQ(initial_open_type_index(entries), 0);
+}
+
+TEST_F(SaveSettingsRecord, OpenListHoldsThePairsOfTheBoxesTheDialogHas) {
+  struct Case {
+    std::vector<int> missing;
+    const char* entries;  // "check box:type" of each entry, in order
+  } cases[] = {
+      {{}, "52:0 54:1 57:3"},
+      {{52}, "54:1 57:3"},
+      {{52, 54}, "57:3"},
+      {{52, 54, 57}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::string shown;
+    for (const OpenTypeEntry& e : entries_without(c.missing)) {
+      if (!shown.empty()) shown += " ";
+      shown += std::to_string(e.check_box) + ":" + std::to_string(e.type);
+    }
+    EXPECT_EQ(shown, c.entries);
+  }
+
+  // With the generate box the source pair, too, has an entry to select.
+  const std::vector<OpenTypeEntry> all = entries_without({});
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    select_open_pair(all[i].type);
+    EXPECT_EQ(initial_open_type_index(all), i);
+    EXPECT_EQ(save_settings_begin().open_type, all[i].type);
+  }
+  // An open pair that equals none of them starts with the first.
+  SettingsDialogState::set_pair(state.paths.open_dir, state.paths.open_pattern, "F:\\ELSE", "*.TXT");
+  EXPECT_EQ(initial_open_type_index(all), 0);
+  EXPECT_EQ(save_settings_begin().open_type, 0);
 }
 
 TEST_F(SaveSettingsRecord, OkTakesEveryFieldEvenWhenItsBoxIsNotChecked) {
@@ -81,6 +131,30 @@
   EXPECT_EQ(state.value_of("OpenType"), "3");
 }
 
+TEST_F(SaveSettingsRecord, EachOpenTypeCopiesItsOwnPair) {
+  struct Case {
+    int type;
+    const char* pair;
+  } cases[] = {
+      {0, "C:\\NEW\\*.CPP"},
+      {1, "E:\\GEN\\*.C"},
+      {3, "D:\\OUT\\*.WDX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    SaveSettingsChoice choice = save_settings_begin();
+    std::strcpy(choice.source_text, "c:\\new\\*.cpp");
+    std::strcpy(choice.export_text, "d:\\out\\*.wdx");
+    choice.open_type = c.type;
+    save_settings_take(choice);
+    EXPECT_EQ(open_pair(), c.pair);
+    EXPECT_EQ(save_settings_begin().open_type, c.type);
+  }
+  // The dialog has no field for the source pair: it stays as it was.
+  EXPECT_STREQ(state.paths.source_dir, "E:\\GEN");
+  EXPECT_STREQ(state.paths.source_pattern, "*.C");
+}
+
 // What the progress calls saw: "begin", "end", each with the number of boxes shown by then.
 std::string g_progress;
 CapturedBoxes* g_boxes = nullptr;
@@ -106,6 +180,32 @@
   // The busy cursor and the status text are gone before the message is shown.
   EXPECT_EQ(g_progress, "begin0 end0");
   g_boxes = nullptr;
+}
+
+TEST_F(SaveSettingsRecord, EachBoxWritesItsOwnKey) {
+  SaveSettingsChoice c = save_settings_begin();
+  std::strcpy(c.insert_text, "C:\\INS\\*.H");
+  c.open_type = 3;
+  save_settings_take(c);
+  struct Step {
+    unsigned box;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {SAVE_INSERT_PATH, "FilePath", "C:\\INS\\*.H"},
+      {SAVE_EXPORT_PATH, "ExportPath", "D:\\EXP\\*.WDX"},
+      {SAVE_OPEN_TYPE, "OpenType", "3"},
+      {SAVE_SOURCE_PATH, "SavePath", "C:\\WORK\\*.JAV"},
+  };
+  // The keys of the steps so far are there, those of the later steps are not.
+  for (const Step& done : steps) {
+    SCOPED_TRACE(done.key);
+    ASSERT_EQ(save_settings_write(nullptr, done.box, nullptr), 1);
+    for (const Step& s : steps) {
+      EXPECT_EQ(state.value_of(s.key), &s <= &done ? s.value : "(missing)") << s.key;
+    }
+  }
+  EXPECT_EQ(state.value_of("Indent"), "(missing)");
 }
 
 TEST(SaveSettingsBrowse, FieldTextSplitsIntoStartDirectoryAndPattern) {
@@ -180,6 +280,13 @@
   EXPECT_EQ(a.curly_bracket_indent, 1);
   EXPECT_EQ(a.copy_without_comment, 0);
   EXPECT_EQ(a.copy_options, COPY_SEGMENT_HEADER);
+
+  // The two boxes that had their initial state above follow the settings as well.
+  settings.curly_bracket_indent = 0;
+  settings.copy_without_comment = 1;
+  a = source_attributes_begin();
+  EXPECT_EQ(a.curly_bracket_indent, 0);
+  EXPECT_EQ(a.copy_without_comment, 1);
 }
 
 TEST_F(SourceAttributesRecord, OkChecksTheIndentThenTheExtension) {
@@ -263,6 +370,40 @@
   EXPECT_STREQ(settings.default_extension, ".H");
 }
 
+TEST_F(SourceAttributesRecord, EachAttributeAloneCountsAsAChange) {
+  struct Case {
+    const char* name;
+    std::uint16_t SourceAttributes::*typed;
+    std::uint16_t Settings::*setting;
+    std::uint16_t value;
+  } cases[] = {
+      {"oem", &SourceAttributes::oem, &Settings::source_oem, 0},
+      {"line ends", &SourceAttributes::unix_line_ends, &Settings::unix_line_ends, 1},
+      {"braces", &SourceAttributes::curly_bracket_indent, &Settings::curly_bracket_indent, 0},
+      {"copy", &SourceAttributes::copy_without_comment, &Settings::copy_without_comment, 1},
+      {"copy options", &SourceAttributes::copy_options, &Settings::copy_options, COPY_SHORT_INFORMATION},
+  };
+  // The indent and extension that the calls of the loop pass again.
+  apply_source_attributes(source_attributes_begin(), false, 3, ".JAV");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.settings_changed = 0;
+    const Settings before = settings;
+    SourceAttributes a = source_attributes_begin();
+    a.*c.typed = c.value;
+    EXPECT_EQ(apply_source_attributes(a, false, 3, ".JAV"), 1);
+    EXPECT_EQ(settings.settings_changed, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.setting, &other == &c ? c.value : before.*other.setting) << other.name;
+    }
+  }
+
+  settings.settings_changed = 0;
+  EXPECT_EQ(apply_source_attributes(source_attributes_begin(), false, 4, ".JAV"), 1);
+  EXPECT_EQ(settings.indent, 4);
+  EXPECT_EQ(settings.settings_changed, 1);
+}
+
 TEST(AllowedExtensions, ForbiddenExtensionsAreRefusedInAnyCase) {
   SettingsDialogState state;
   struct Case {
